Several EXR tests look only at descriptions and not at pixels. The channel files written straight through the OpenEXR library hold nothing but zeros, and only their channel names, roles and types are compared. The image without channel roles and the scanline fallback are checked only through exrheader, and the mip levels only by size. A reader that returned the right names with the wrong samples, or the wrong level at the right size, would pass. These cases should also check the sample values that come back. The existing checks stay, and no behaviour of the reader or writer changes.

The weakness starts in writeChannels. It builds each plane with planes.emplace_back(4 * 3 * 4, 0) and hands the plane to the frame buffer as it is. Every channel of every file it writes is therefore zero at every pixel, whatever its name or pixel type. No test can tell from such a file whether the samples of one channel have ended up under the name of another.

That matters because the tests that use these files are about moving channels. The layers.exr file is stored by the library in the order Z, diffuse.B, diffuse.G, diffuse.R, specular.R, and the reader is expected to report diffuse.R, diffuse.G, diffuse.B, Z, specular.R. The names and the role of Z are checked through infoOf, which gives only an ImageInfo. A reader that reordered the names but left the samples in the file's order would pass today.

The mixed.exr and uint.exr files have the same gap in another form. The mixed file combines a HALF and a UINT channel, and the test checks only that the reported type is DT_FLOAT32. If the integer samples were copied as raw bits instead of being converted to float, nothing would fail, and with zero data nothing could fail, since four zero bytes mean zero in all three pixel types.

So the first step is to store samples that identify their channel and their pixel. I use 100 * (index + 1) + 10 * y + x, where index is the channel's place in the list given to writeChannels. In a 4 by 3 file the pixel part runs from 0 to 23, so it never reaches the next channel's hundred. With five channels the largest value is 523. A half holds every whole number up to 2048 exactly, so all three pixel types can carry these numbers and an exact comparison is safe.

The samples must be written in the slice's own type. Each sample has a cell of four bytes, because the strides are 4 and 16, and a half occupies only the first two bytes of its cell. A small function picks half, uint32_t or float by the Imf::PixelType and uses std::memcpy, so a char buffer is never accessed through a pointer of another type.

For the comparison I look each channel up by name instead of writing down an expected position. Names such as "a" and "b" may well be taken as roles when case is ignored, so the reader may put them in an order that this test has no reason to pin. What has to hold is that the channel reported under a name carries the samples stored under that name. The explicit order of layers.exr stays pinned by the existing comparison of the name list.

Take pixel (3, 2) of layers.exr as an example. Today Z, diffuse.R and the other three channels all hold 0 there, and the test does not read the pixel. With the new samples diffuse.R is third in the list and holds 323, while Z is fifth and holds 523. A reader that keeps the file's order would deliver 523 in channel 0 under the name diffuse.R, and the comparison with 323 fails.

In the mixed file the same pixel holds 123 in "a" and 223 in "b", and both must come back as those numbers in float. The integer bits of 223 taken as a float would be a tiny number close to zero, so a missing conversion shows up at once. In uint.exr the type stays DT_UINT32, so that file is read as uint32_t. I make the element type a template parameter of the check and assert it against image.type before any sample is accessed.

The image with two channels and no roles has a similar gap. Its test confirms that exrheader prints "unknown 0" and "unknown 1", but nobody reads two.exr back. The image has distinct samples already: at pixel (2, 1) channel 0 is 2.5 and channel 1 is 102.5. Reading the file and comparing imageBytes on both sides is enough. That helper skips any row padding, so the comparison does not depend on the stride of the image that comes back.

The scanline fallback is the same case. The header text proves that scan.exr is zip-compressed and has no tiles, but not that its pixels are right. Zip loses nothing, so the whole picture can be compared byte by byte. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because a failure would otherwise print megabytes of binary data. The dimensions are asserted first, so a wrong size gets a readable message of its own.

The mip levels need a different approach, because exrmaketiled computes them and its filter is not ours to pin. Exact values would tie the test to one version of that tool. The source picture is a linear ramp, though, so the middle pixel of a reduced level should be close to the value at the same relative place in the full picture. I map the pixel centre back to the full size and allow a difference of 20, which is well below the step of 100 between channels.

With "-d", frame 2 is 250 by 150. Its middle pixel (125, 75) maps to about (502, 301.5) in the full picture, so channel 0 should be about 728.5. The pixel (125, 75) of the full picture itself holds 181.25. A reader that cropped the full picture to the level's size would therefore miss the tolerance by a wide margin, while today the check of level.width lets it pass. Four rows and four columns of shift in the tool's sampling would change the value by only 9, so the tolerance leaves room for the filter and for both rounding modes.

Frame 1 gets the same check before frame 2 is selected. At present only its width and height are looked at, and no pixel is requested from it. Reading it first also means that the later read has to follow the change of frame instead of repeating what was read before. ImageReader describes selectFrame as making a frame current and refilling info, so reading one level after another should be ordinary use of the reader.

I considered giving infoOf a variant that returns pixels, or asserting a few hand-picked samples in each test. The first would mix two jobs in one helper, and the second would repeat the index arithmetic in several places and cover less. Two checking functions, one for named channels and one for reduced levels, keep the tests short. All existing expectations remain as they are, and the new ones rest on stored values and on the reader's documented types, so they should hold with the program as it stands.

@@ -42,8 +42,72 @@
     return image;
 }
 
-// A scanline file with the named channels, written straight through the library.
-void writeChannels(const std::string& path, const std::vector<std::pair<std::string, Imf::PixelType>>& channels) {
+using FileChannels = std::vector<std::pair<std::string, Imf::PixelType>>;
+
+// The sample that writeChannels stores at (x, y) of the channel at `index` in its list. The values
+// are whole numbers that every pixel type holds exactly for the short lists used here, and no two
+// samples of a file are equal.
+uint32_t channelSample(size_t index, uint64_t x, uint64_t y) {
+    return uint32_t(100 * (index + 1) + 10 * y + x);
+}
+
+// Stores a sample in the given pixel type at the start of its cell of four bytes.
+void putSample(char* cell, Imf::PixelType type, uint32_t value) {
+    if (type == Imf::HALF) {
+        const half sample(static_cast<float>(value));
+        std::memcpy(cell, &sample, sizeof(sample));
+    } else if (type == Imf::UINT) {
+        std::memcpy(cell, &value, sizeof(value));
+    } else {
+        const float sample = float(value);
+        std::memcpy(cell, &sample, sizeof(sample));
+    }
+}
+
+// Reads a file of writeChannels and compares every sample with the one stored under the channel's
+// name. The place of a channel in the image is left open, but its samples have to move with it.
+template <class T>
+void expectSamplesFollowNames(const std::string& path, const FileChannels& channels) {
+    ImageTagMap tags;
+    const any_image image = readImage(path, ChannelLayout(), DT_UNDEFINED, 0, tags);
+    ASSERT_EQ(image.type, data_type_of_v<T>);
+    ASSERT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 3u);
+    ASSERT_EQ(image.channels, channels.size());
+    const std::vector<std::string> names = tags[ImageTag::ChannelNames].toStringList();
+    ASSERT_EQ(names.size(), channels.size());
+    for (size_t c = 0; c < names.size(); ++c) {
+        size_t index = 0;
+        while (index < channels.size() && channels[index].first != names[c])
+            ++index;
+        ASSERT_LT(index, channels.size()) << names[c];
+        for (uint64_t y = 0; y < 3; ++y) {
+            const T* row = static_cast<const T*>(image.rowAddress(y));
+            for (uint64_t x = 0; x < 4; ++x)
+                EXPECT_EQ(float(row[x * image.channels + c]), float(channelSample(index, x, y)))
+                    << names[c] << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks at its middle pixel that a mip level shows all of a three-channel picture made by floats().
+// The filter belongs to the tool that made the level, so the value only has to be near that of the
+// same place in the full picture. The tolerance is well below the step of 100 between channels.
+void expectReducedFloats(const any_image& level, const any_image& full) {
+    ASSERT_EQ(level.type, DT_FLOAT32);
+    ASSERT_EQ(level.channels, 3u);
+    const uint64_t x = level.width / 2;
+    const uint64_t y = level.height / 2;
+    const double fullX = (double(x) + 0.5) * double(full.width) / double(level.width) - 0.5;
+    const double fullY = (double(y) + 0.5) * double(full.height) / double(level.height) - 0.5;
+    const float* pixel = static_cast<const float*>(level.rowAddress(y)) + x * level.channels;
+    for (uint64_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], fullX * 0.25 + fullY * 2 + double(c) * 100, 20.0) << "channel " << c;
+}
+
+// A scanline file of 4 x 3 pixels with the named channels, written straight through the library. The
+// samples are those of channelSample.
+void writeChannels(const std::string& path, const FileChannels& channels) {
     Imf::Header header(4, 3);
     for (const auto& [name, type] : channels)
         header.channels().insert(name, Imf::Channel(type));
@@ -54,7 +118,11 @@
         // them. The outer vector may grow, but moving the inner vectors keeps their buffers, so
         // the pointers already given to the frame buffer stay valid. The planes must live until
         // writePixels returns.
+        const size_t index = planes.size();
         planes.emplace_back(4 * 3 * 4, 0);
+        for (uint64_t y = 0; y < 3; ++y)
+            for (uint64_t x = 0; x < 4; ++x)
+                putSample(planes[index].data() + y * 16 + x * 4, type, channelSample(index, x, y));
         // The strides are 4 bytes per sample and 16 per row of four samples.
         frame.insert(name, Imf::Slice(type, planes.back().data(), 4, 16));
     }
@@ -118,10 +186,17 @@
     const std::string plain = runTool("exrheader", dir.file("two.exr"));
     EXPECT_NE(plain.find("unknown 0, 32-bit floating-point"), std::string::npos) << plain;
     EXPECT_NE(plain.find("unknown 1, 32-bit floating-point"), std::string::npos) << plain;
+    // Their samples come back unchanged and in the order in which they were saved.
+    ImageTagMap twoTags;
+    const any_image twoBack = readImage(dir.file("two.exr"), ChannelLayout(), DT_UNDEFINED, 0, twoTags);
+    ASSERT_EQ(twoBack.type, DT_FLOAT32);
+    ASSERT_EQ(twoBack.channels, 2u);
+    EXPECT_TRUE(imageBytes(twoBack) == imageBytes(two));
 
     // Names tell the roles, case aside; the rest follow in the file's order.
-    writeChannels(dir.file("layers.exr"), {{"diffuse.B", Imf::HALF}, {"diffuse.G", Imf::HALF}, {"diffuse.R", Imf::HALF},
-                                           {"specular.R", Imf::HALF}, {"Z", Imf::HALF}});
+    const FileChannels layerChannels = {{"diffuse.B", Imf::HALF}, {"diffuse.G", Imf::HALF}, {"diffuse.R", Imf::HALF},
+                                        {"specular.R", Imf::HALF}, {"Z", Imf::HALF}};
+    writeChannels(dir.file("layers.exr"), layerChannels);
     // The library sorts the channels as Z, diffuse.B, diffuse.G, diffuse.R, specular.R. The colour
     // roles move to the front, and specular.R comes last without a role because diffuse.R has
     // already taken R.
@@ -130,13 +205,18 @@
     EXPECT_EQ(layers.tags.at(ImageTag::ChannelNames).toStringList(),
               (std::vector<std::string>{"diffuse.R", "diffuse.G", "diffuse.B", "Z", "specular.R"}));
     EXPECT_EQ(layers.roles[int(ChannelRole::Z)], 3);
+    expectSamplesFollowNames<half>(dir.file("layers.exr"), layerChannels);
     // Channels of different types share one image type, so a half and an integer channel are both
-    // read as 32-bit float.
-    writeChannels(dir.file("mixed.exr"), {{"a", Imf::HALF}, {"b", Imf::UINT}});
+    // read as 32-bit float. The integers keep their number.
+    const FileChannels mixedChannels = {{"a", Imf::HALF}, {"b", Imf::UINT}};
+    writeChannels(dir.file("mixed.exr"), mixedChannels);
     EXPECT_EQ(infoOf(dir.file("mixed.exr")).type, DT_FLOAT32);
+    expectSamplesFollowNames<float>(dir.file("mixed.exr"), mixedChannels);
     // Both names would fit the luminance role. "LUM.Y" sorts before "y" and gets it, and as no
     // channel is floating-point the integers are kept.
-    writeChannels(dir.file("uint.exr"), {{"LUM.Y", Imf::UINT}, {"y", Imf::UINT}});
+    const FileChannels uintChannels = {{"LUM.Y", Imf::UINT}, {"y", Imf::UINT}};
+    writeChannels(dir.file("uint.exr"), uintChannels);
+    expectSamplesFollowNames<uint32_t>(dir.file("uint.exr"), uintChannels);
     const ImageInfo luminance = infoOf(dir.file("uint.exr"));
     EXPECT_EQ(luminance.type, DT_UINT32);
     EXPECT_EQ(luminance.roles[int(ChannelRole::I)], 0);
@@ -170,6 +250,15 @@
     const std::string scan = runTool("exrheader", dir.file("scan.exr"));
     EXPECT_NE(scan.find("zip, multi-scanline blocks"), std::string::npos) << scan;
     EXPECT_EQ(scan.find("tiles"), std::string::npos) << scan;
+    // The fallbacks change how the picture is stored, not its samples.
+    ImageTagMap scanTags;
+    const any_image scanned = readImage(dir.file("scan.exr"), ChannelLayout(), DT_UNDEFINED, 0, scanTags);
+    ASSERT_EQ(scanned.type, DT_FLOAT32);
+    ASSERT_EQ(scanned.width, 1001u);
+    ASSERT_EQ(scanned.height, 600u);
+    ASSERT_EQ(scanned.channels, 3u);
+    // No EXPECT_EQ here, because a failure would print both pictures as text.
+    EXPECT_TRUE(imageBytes(scanned) == imageBytes(image));
 
     // Mip levels made by the library's own tool are frames.
     for (const char* rounding : {"-d", "-u"}) {
@@ -181,6 +270,9 @@
         ASSERT_TRUE(reader.selectFrame(1));
         EXPECT_EQ(reader.info.width, rounding[1] == 'd' ? 500u : 501u);
         EXPECT_EQ(reader.info.height, 300u);
+        const any_image first = readImage(&reader, ChannelLayout(), DT_UNDEFINED);
+        EXPECT_EQ(first.width, reader.info.width);
+        expectReducedFloats(first, image);
         ASSERT_TRUE(reader.selectFrame(2));
         EXPECT_EQ(reader.info.width, rounding[1] == 'd' ? 250u : 251u);
         EXPECT_EQ(reader.info.height, 150u);
@@ -188,6 +280,7 @@
         // full picture.
         const any_image level = readImage(&reader, ChannelLayout(), DT_UNDEFINED);
         EXPECT_EQ(level.width, reader.info.width);
+        expectReducedFloats(level, image);
         EXPECT_FALSE(reader.selectFrame(20));
     }
 }
